Titles and artists that come from a player often carry messy spacing, and the now-playing lines show it. A Windows line break turns into two spaces, and padding at either end stays. In the mini player, an artist of only blanks still puts a dash before the title, and an empty title leaves the dash dangling.

One-line text should show each run of plain spaces, line breaks and other control characters as one space, with none at the ends. Such gaps should not eat up the length limit. The mini player should show the dash only between two parts that have text.

`oneLine` first takes a bounded prefix of the text and then replaces each control character, line separator and paragraph separator with a space, one for one. That makes the text safe for a single line, but it keeps the shape of whatever spacing the player sent. A `"\r\n"` pair is two control characters, so it becomes two spaces, and an indented second line adds its own spaces on top. Nothing is trimmed at either end.

The order of the two steps has a second effect. Because `Text::bounded` runs before any character is looked at, spacing counts fully against `MaxLineLength`, which is 300. A title that starts with 400 line breaks therefore comes out as 300 spaces and none of its words, although the words are there in the input.

`miniPlayerText` inherits this and adds a problem of its own. It checks `artist.isEmpty()` on the raw string, so an artist of `"\n"` counts as present. With the title `"Song"` the result today is a space, then the separator with its own spaces, then `"Song"`, so the line opens with a dash that has nothing before it. The opposite case is not checked at all: artist `"Band"` with an empty title gives `"Band"` followed by a space, the dash and another space.

I want `oneLine` to squeeze gaps while it builds the result, and to bound the length afterwards. It walks the input, remembers that a gap is pending, and writes a single space only when a visible character follows. A leading gap is never pending, because `line` is still empty, and a gap at the end of the text is simply never written. For `"Part 1\r\n  Part 2"` the present code gives four spaces between the two parts, and the new code gives `"Part 1 Part 2"`.

`QString::simplified()` looks like the obvious shortcut, but it does not fit well. It works on whitespace, so control characters that are not whitespace would still need the category check. It would also process the whole of a huge text, and it would fold typographic spaces such as the no-break or the ideographic space, which belong to how a title is written. I prefer a small `isGap` predicate that keeps the existing three categories and adds only the plain space. Plain spaces have to be included, since otherwise a line break next to an indent would still leave a wide hole. The consequence is that a deliberate double space inside a title is also shown as one, which I accept for a one-line label.

The cost must stay bounded for long texts, as it is now. The loop stops as soon as `line` is longer than `MaxLineLength`, so a text of 100000 letters is left after 301 characters. A very long run of blanks is still scanned, but scanning it allocates nothing further. Going one character past the limit before cutting also matters for correctness: `Text::bounded` then sees that the text is too long and can drop a surrogate pair that straddles the limit, rather than keep half of it.

Cutting can expose a space again. With 299 letters, a space and another word, the first 300 units end in that space. The same can happen when a split surrogate pair is dropped right after a gap. So after the cut I remove one trailing space if there is one; there cannot be two, because gaps are already single at that point. The result may then be slightly shorter than the limit, which is harmless because the limit is only an upper bound.

With that in place, `miniPlayerText` can clean both parts first and decide on the results. If the artist is empty after cleaning, it returns the title, and if the title is empty, it returns the artist. Only when both have text does it join them, so `"\n"` with `"Song"` gives `"Song"`, and `"Band"` with an empty title gives `"Band"`. The joined string still goes through `oneLine` to respect the limit, and huge texts are still never joined whole. Two ordinary names give the same line as before.

The existing tests expect `"a\nb\rc\td\u2028e"` to become `"a b c d e"` and 100000 letters to give exactly `MaxLineLength`, and both still hold, since every gap there is one character and the letters contain none. New tests should pin down the `"\r\n"` pair, blanks at both ends, a long leading gap before real words, and a cut that lands on a space. For the mini player they should cover a blank artist, a blank title and both blank, where the result is an empty string.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether `c` is only a gap in a one-line label: a plain space, a line break
+// or another control character. Typographic spaces, such as the no-break and
+// the ideographic one, are part of the text and do not count.
+bool isGap(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
 
 MediaFormat::MediaFormat(QObject *parent)
     : QObject(parent)
@@ -61,20 +77,40 @@
 
 QString MediaFormat::oneLine(const QString &text)
 {
-    QString line = Text::bounded(text, MaxLineLength);
-    for (QChar &c : line) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
+    // Each run of gaps becomes one space before the length is bounded, so a
+    // long run does not push the words behind it out of the line.
+    QString line;
+    line.reserve(std::min(text.size(), MaxLineLength + 2));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isGap(c)) {
+            // Written only once a visible character follows; never at the start.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > MaxLineLength)
+            break;
     }
+    line = Text::bounded(line, MaxLineLength);
+    // The cut may fall right behind a space.
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
     return line;
 }
 
 QString MediaFormat::miniPlayerText(const QString &artist, const QString &title)
 {
-    if (artist.isEmpty())
-        return oneLine(title);
-    // Each part is bounded first, so huge texts are never joined whole.
-    return oneLine(oneLine(artist) + QStringLiteral(" \u2014 ") + oneLine(title));
+    // Each part is cleaned and bounded first, so huge texts are never joined
+    // whole and a part of nothing but gaps counts as missing.
+    const QString artistLine = oneLine(artist);
+    const QString titleLine = oneLine(title);
+    if (artistLine.isEmpty())
+        return titleLine;
+    if (titleLine.isEmpty())
+        return artistLine;
+    return oneLine(artistLine + QStringLiteral(" \u2014 ") + titleLine);
 }
